The cache folder test covers pages left out for markup characters with just one URL, which holds '<' and '>' together, and never tries '"'. Cover each of the three characters alone, and have a wrong listing name the URL at fault, not just a count.

`cached_pages` promises to leave out a URL that holds '<', '>' or '"', because such a URL would break the markers of the pages. The present records test that promise with a single URL, `http://h/<b>.html`. It holds two of the characters at once, so a filter that knew just one of them would still leave it out, and the quote is not tried at all. The checks that follow have a second weakness. Each record ends with its `listed` value, but the checks look at the size of `pages` and at `pages[0]`, so that value decides nothing and a failure shows a count without saying which record caused it.

I add one record for each character, and each new URL holds exactly one of the three. Their files lie directly in `folder` under the name that `cache_file_name` gives, so neither the path nor the file name offers another reason to leave the page out. I then compare every record with its own `listed` value by counting the pages that carry its URL. A count is better than a yes or no here, because it also catches a URL that is listed twice.

Take a filter that forgets the quote. Under the present lines the test passes, since no record holds one. Under the new lines `http://h/a"b.html` has one match where 0 is expected, and the message prints that URL. If the filter knew '<' but not '>', `http://h/<b>.html` would still be left out, while `http://h/a>b.html` would be listed and fail the test.

The new loop has to come before the size check, because `ASSERT_EQ` leaves the test when it fails and the URL would then not be reported. It does not have to come after `SUITE_DESKTOP` is put back, because `EXPECT_EQ` does not leave the test. The size check and the checks on `pages[0]` stay, since they still catch a page that belongs to no record and a wrong file name. `urlcache_record` refuses tabs and control bytes only, so the three new URLs should be recorded with `ST_OK`.

@@ -110,6 +110,12 @@
         {"http://h/up.html", folder + "/../x.htm", false},
         {"http://h/deeper.html", folder + "/sub/x.htm", false},
         {"http://h/<b>.html", folder + "/y.htm", false},
+        // The URL above holds two of the refused characters, so a filter that knew one of them
+        // would pass. Here each stands alone, and the file is named as a real copy would be, which
+        // leaves the URL as the one reason to leave the page out.
+        {"http://h/a<b.html", folder + "/" + cache_file_name("http://h/a<b.html"), false},
+        {"http://h/a>b.html", folder + "/" + cache_file_name("http://h/a>b.html"), false},
+        {"http://h/a\"b.html", folder + "/" + cache_file_name("http://h/a\"b.html"), false},
     };
     for (const Record& r : records)
         ASSERT_EQ(urlcache_record(r.url, r.file), ST_OK) << r.url;
@@ -117,6 +123,16 @@
     // Put back after cached_pages has run under the same value as the recording, and before the
     // size check, which leaves the test when it fails.
     setenv("SUITE_DESKTOP", restore.c_str(), 1);
+    // Each record is held against its own `listed` before the size is checked, so a wrong listing
+    // is reported with the URL at fault and not as a count alone.
+    for (const Record& r : records) {
+        int matches = 0;
+        for (const CachedPage& page : pages) {
+            if (page.url == r.url)
+                ++matches;
+        }
+        EXPECT_EQ(matches, r.listed ? 1 : 0) << r.url;
+    }
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].url, "http://h/in.html");
     EXPECT_EQ(pages[0].name, cache_file_name("http://h/in.html"));
